A dialog that is centred when it opens is always held inside the primary monitor's work area. When its owner stands on a second monitor, the dialog therefore appears on the wrong screen, away from the window that asked for it. A centred dialog should open on its owner's monitor, in the middle of the owner, also when that monitor has another DPI. A dialog without an owner stays on the primary monitor. In addition, a visible dialog that is neither minimised nor maximised should come back fully into view when the display layout or the work area changes.

`Centre` mixes two sources of coordinates. The rectangle it centres over comes from `GetWindowRect` on the owner, which is in the coordinates of the whole desktop. The rectangle it clamps to comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor only. As long as everything happens on one screen the two agree, and with a second monitor they do not.

Take a primary work area of 0,0 to 1920,1040 and a second one to its right of 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800 and the dialog is 400 by 300. The centred corner is x = (2400 + 3200 - 400) / 2 = 2600 and y = (200 + 800 - 300) / 2 = 350. The present clamp takes the smaller of 2600 and 1920 - 400, so x becomes 1520 and the dialog lands against the right edge of the primary monitor. With the second monitor's work area the limit is 3840 - 400 = 3440, so x stays 2600 and the dialog sits over its owner.

The cure is to ask for the work area of the right monitor. `MonitorFromWindow` on the owner gives the monitor, and `GetMonitorInfoA` gives its `rcWork`, which is in desktop coordinates like the owner's rectangle. Both belong to the Windows API that this code already calls directly, so nothing new has to be included.

A simpler idea is to clamp to the virtual screen, the bounding box of all monitors. I reject it because that box includes the taskbars, and it includes empty corners when monitors differ in size or are offset. A dialog could then be inside the box and still be partly invisible. Sending `DM_REPOSITION` after an unclamped move is another option, but then the system picks the final place, and I want the rule for an oversized dialog to remain the one `Centre` has now.

An owner that is minimised or hidden is not a useful rectangle to centre over, and the existing test with `IsWindowVisible` and `IsIconic` stays for that reason. In that case the dialog is centred on the work area, and I let this be the work area of the owner's monitor too. For a minimised window `MonitorFromWindow` uses the place it had before it was minimised, so the answer is still meaningful. This is a visible difference from today, when such a dialog goes to the primary monitor, and it follows from the same wish.

Without an owner, `MonitorFromWindow` receives a null handle together with `MONITOR_DEFAULTTOPRIMARY` and returns the primary monitor. That keeps the present result for a dialog with no owner. I considered using the monitor under the mouse pointer instead, but that is a separate decision about where the program starts, and this need does not call for it. If `GetMonitorInfoA` fails, because the monitor disappears between the two calls, `WorkArea` falls back to the `SPI_GETWORKAREA` query used today.

A second monitor often has a second DPI, and this is where one move is not enough. When `SetWindowPos` carries the dialog to a monitor of another DPI, the system probably sends `WM_DPICHANGED` before the call returns. `Route` answers it with `ChangeDpi`, which lays out the dialog afresh at a new size. The corner computed for the old size is then no longer the centred one.

Suppose the second monitor in the example runs at 150 % and the 400 by 300 dialog grows to 600 by 450. The first move aims at 2600,350, which suits the old size. For the new size the centred corner is x = (5600 - 600) / 2 = 2500 and y = (1000 - 450) / 2 = 275. `Centre` therefore compares the size before and after the move, and centres once more when they differ. The second move stays on the same monitor, so I expect no further change of size, and there is no loop that could fail to end. On a single DPI the sizes are equal and only one move happens, as now.

The other half of the need comes up after the dialog is open. If the resolution drops or the taskbar takes more room, a dialog that was fully visible can end up partly outside the work area, and a modal dialog whose buttons are out of reach blocks its owner. `Route` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` today. I handle both, because the work area may only settle after the display change itself, and the system announces that with `SPI_SETWORKAREA` in `wParam`. Other settings arrive through the same message, and for those the answer stays `FALSE`.

For example, a 400 by 300 dialog at 1100,500 is fully visible on the primary monitor above. When the work area shrinks to 1280 by 680, it would extend to 1500,800. The new handler passes its current corner through the same clamp, which gives x = min(1100, 880) = 880 and y = min(500, 380) = 380, so the whole dialog is visible again. Under the present lines nothing in `Route` reacts to this, and the outcome is left to the system.

The handler leaves a hidden, minimised or maximised dialog alone. A minimised window reports a parking position that must not be clamped, and a maximised one deliberately extends past the work area by its frame. A hidden one is either still being initialised or was put aside by the program. One consequence deserves naming: a dialog that the user has dragged halfway off the screen is also pulled back when the layout changes. I accept that, because such changes are rare and the rule is then the same one that applies at opening. The handler returns `FALSE`, so the system's default processing still sees both messages.

The clamp is needed in both situations, so it moves into `MoveWithin`, which takes a desired corner and a work area. It keeps the order of `std::min` inside `std::max`, and so it keeps the property that a dialog larger than the area shows its left and top edges. `CentreOver` computes only the desired corner. `ChangeDpi` itself I leave untouched, since it takes the place the system suggests, and clamping there would interfere with a user who is dragging the dialog between monitors.

`DialogProc` keeps its signature, and `RunModal` hands it the same `ModalRun`, so no caller has to change. The comment in `Initialise` about centring gains the word on the owner's monitor, because it states the rule a reader will look for.

A test should pin down the single-monitor results first, with an owner in the middle of the screen and one near an edge, since those must match today's positions exactly. Sending `WM_DISPLAYCHANGE` to a visible dialog that was moved past the right edge should bring it back inside the work area, while a minimised one should keep its position. Sending `WM_SETTINGCHANGE` with some other `wParam` should move nothing. The two-monitor and mixed-DPI cases need a desktop configured that way, so they probably remain a manual check.

@@ -20,23 +20,62 @@
     return handled ? TRUE : FALSE;
 }
 
-// Over its owner, or on the screen when it has none or the owner is not
-// shown, and never beyond the screen's edges.
-void Centre(HWND window)
-{
+// The part of the monitor that the taskbar leaves free, in the coordinates
+// of the whole desktop; the primary monitor's when `monitor` has just gone.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
     RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window's size, its frame included.
+SIZE SizeOf(HWND window)
+{
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+// Puts the window's corner at x, y, or as near to it as keeps the window
+// inside `area`. A window larger than `area` shows its left and its top.
+void MoveWithin(HWND window, LONG x, LONG y, const RECT& area)
+{
+    const SIZE size = SizeOf(window);
+    const int left = std::max<LONG>(area.left, std::min<LONG>(x, area.right - size.cx));
+    const int top = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - size.cy));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The middle of the window over the middle of `over`, as far as `area` allows.
+void CentreOver(HWND window, const RECT& over, const RECT& area)
+{
+    const SIZE size = SizeOf(window);
+    MoveWithin(window, (over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2, area);
+}
+
+// Over its owner, or in the middle of the owner's monitor when the owner is
+// not shown; on the primary monitor when it has none. Never beyond the edges
+// of that monitor's work area.
+void Centre(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    const RECT area = WorkArea(::MonitorFromWindow(owner, fallback));
     RECT over = area;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &over);
-    RECT own{};
-    ::GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int x = std::max<LONG>(area.left, std::min<LONG>((over.left + over.right - width) / 2, area.right - width));
-    const int y = std::max<LONG>(area.top, std::min<LONG>((over.top + over.bottom - height) / 2, area.bottom - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = SizeOf(window);
+    CentreOver(window, over, area);
+    // On a monitor of another DPI the window has been laid out afresh, at
+    // another size: its middle is elsewhere now.
+    const SIZE after = SizeOf(window);
+    if (after.cx != before.cx || after.cy != before.cy)
+        CentreOver(window, over, area);
 }
 
 INT_PTR Initialise(HWND handle, ModalRun& run)
@@ -53,8 +92,8 @@
     if (!focus)
         run.window->EndDialog(toolkit::Answer::Cancel);
     // As in the dialog framework the program was written for, a dialog that
-    // its initialisation neither showed nor moved opens centred, unless its
-    // template places it over its owner.
+    // its initialisation neither showed nor moved opens centred, on the
+    // monitor of its owner, unless its template places it over its owner.
     RECT after{};
     ::GetWindowRect(handle, &after);
     const toolkit::DialogTemplate& tmpl = run.dialog.Template();
@@ -114,6 +153,21 @@
     return reinterpret_cast<INT_PTR>(ProgramIcon(static_cast<int>(query.result)));
 }
 
+// The monitors or the room their taskbars leave have changed: the dialog
+// comes back whole onto the monitor it is on, or the nearest one left. A
+// hidden, minimised or maximised dialog stays where the system keeps it.
+INT_PTR OnDisplayChange(HWND window)
+{
+    if (::IsWindowVisible(window) && !::IsIconic(window) && !::IsZoomed(window)) {
+        RECT own{};
+        ::GetWindowRect(window, &own);
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MoveWithin(window, own.left, own.top, WorkArea(monitor));
+    }
+    // The system's own processing gets the message too.
+    return FALSE;
+}
+
 INT_PTR Route(ModalRun& run, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     toolkit::CDialog& dialog = run.dialog;
@@ -145,6 +199,11 @@
         // The system's own processing gives the focus back to its control.
         return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(handle);
+    case WM_SETTINGCHANGE:
+        // Sent for any setting; the work area alone concerns a dialog's place.
+        return wParam == SPI_SETWORKAREA ? OnDisplayChange(handle) : FALSE;
     case WM_DPICHANGED:
         run.window->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam), dialog.Template());
         return TRUE;
